In the risky node review, Page Up, Page Down, Home and End do nothing while the focus is on the refusing or the accepting button. A keyboard user should be able to scroll a long list from either button, so that reading it before answering takes no mouse and no change of focus.

The refusing button is the default one, and the dialog probably opens with the focus on it. The two buttons sit in a row of their own, outside the scroll area. A push button has no use for Page Down, so it passes the key up to its parents. The only one it reaches is the dialog, never the scroll area, which is a sibling. The list therefore stays where it is until the user moves the focus into it or takes the mouse. That is awkward in a dialog whose purpose is that the user reads every block before answering.

I give each button four shortcuts that drive the vertical scroll bar of `scroll` through `triggerAction`, the same entry point the bar uses for its own page steps. Shortcuts for the whole dialog would be shorter, but they could take Page Down away from a text box that has the focus and scrolls its own long text. With `Qt::WidgetShortcut`, a key acts on the list only while that particular button has the focus. An event filter could do the same, but it would need a class of its own for four keys. Moving the initial focus into the list would also work, but it would weaken the rule that the refusing button is what a keypress reaches first.

Take a view 300 pixels high over a list of 900, so the bar runs from 0 to 600. Today Page Down on the refusing button leaves the bar at 0. With the shortcuts, the first press gives 300, the second 600, and a third stays at 600. Home returns to 0 and End goes straight to 600. When the list fits the view, the range is empty and all four keys leave it in place. The arrow keys get no shortcut because buttons already use them to move the focus.

Enter, Space and Escape are not among the four keys, and the `clicked` connections stay as they are, so the answer a caller gets is decided as before. A test should open the dialog with enough nodes to overflow, send the keys to each focused button, and check the bar's value after each one. It should also focus a long text box and check that Page Down there leaves the outer list to the box's own handling. Shortcuts fire only in an active window, so the test has to wait for the dialog to become active first.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/components/texts.h"
@@ -116,6 +118,22 @@
   reject->setDefault(true);
   QObject::connect(reject, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // The dialog opens with the focus on the refusing button, outside the list, so the paging keys
+  // are passed on from both buttons. They belong to the buttons alone: a text box with the focus
+  // keeps them for its own scrolling.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> paging[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (QPushButton* button : {reject, accept}) {
+    for (const auto& [key, action] : paging) {
+      auto* shortcut = new QShortcut(QKeySequence(key), button);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+    }
+  }
   row->addWidget(reject);
   row->addWidget(accept);
   col->addLayout(row);
